When one frame is long enough to owe a timer several firings, the first callback is told the whole elapsed time and the following ones are told zero. An endless timer with a short interval can also run thousands of callbacks in one update after a stall. Each callback should be told the time up to the moment its firing was due, and the last one in the update should also get whatever remains. A timer should fire at most 240 times per update. Beyond that, endless timers skip whole intervals but still report the skipped time, while timers with a repeat count finish in later updates. Updates that owe a single firing must behave as today.

The core of the timer logic is the loop in `advance`. It adds the frame time to two counters, `accumulated` and `sinceLast`, and then fires for as long as `accumulated` covers the next due time. The two counters are consumed differently. `accumulated` loses one due time per firing, but `sinceLast` is handed over whole and set to zero at the first firing. That is harmless when an update owes one firing, and wrong when it owes several.

Take an interval of 0.25 s and one update of 1.125 s. The present loop fires four times and passes 1.125, 0, 0 and 0. The sum is right, but a callback that moves something by speed times elapsed time does all of its work in the first call and nothing in the other three. A callback that divides by its argument is worse off. The loop already knows when each firing was due, so it can pass on that information.

The second weakness is that the `while` loop has no upper bound apart from the repeat count, and an endless timer has none. With an interval of 0.5 s and an update of 300 s, it runs the callback 600 times in a single frame, and shorter intervals multiply that. The part of the engine that measures frame time probably limits what it passes to `update`, but that still has to be checked, and `advance` should not depend on it.

For the elapsed time I use the counter that already exists. After a firing has been paid for, `accumulated` holds exactly the time that lies beyond the moment this firing was due. If that remainder covers another firing, the callback gets `sinceLast` minus the remainder, and `sinceLast` keeps the remainder. If it does not, the callback gets all of `sinceLast`, as it does now. The example then yields 0.25, 0.25, 0.25 and 0.375, which still adds up to 1.125.

The simpler alternative is to pass the interval to each firing in a burst. That goes wrong when an earlier firing came late. With an interval of 0.25 s and updates of 0.375 s and then 0.625 s, the first update fires once with 0.375 and leaves 0.125 in `accumulated`. The second update owes three firings. The first of them was due only 0.125 s after the time already reported, and the subtraction gives 0.125, 0.25 and 0.25. Passing the interval each time would report 0.125 s too much.

Giving the leftover to the last callback is deliberate. It keeps the single-firing update as it is today: a timer that fires a little late still hears the full time since its previous call. It also covers the final firing of a timer with a repeat count. Once `fired` exceeds `repeat` there is no later callback to save time for, so a one-shot timer that meets a long frame still receives the full time.

For the limit I choose 240 firings per timer per update. An ordinary frame owes a timer one firing or a few, so the number is far above normal use, and it still stops a stall from turning into tens of thousands of calls. I keep it as a constant beside `kEpsilon`, because the `Scheduler` interface has no place to configure it and nothing here calls for a setting.

What happens beyond the limit depends on the kind of timer. An endless timer cannot simply carry its debt forward: if its interval is always much shorter than the frame, the debt grows forever. So I drop whole intervals from `accumulated` before the loop starts, which preserves the phase of the timer. `sinceLast` is left alone, so the first callback is told about the skipped time. For the 300 s update at 0.5 s, 360 intervals are dropped, the first callback gets 180.5, the other 239 get 0.5 each, and the sum is still 300.

A timer with a repeat count is a promise to run that many times, so dropping firings would be wrong there. The loop just stops at the limit and leaves the rest in both counters. With an interval of 0.25 s, a repeat of 999 and an update of 100 s, 400 firings are owed. The update runs 240 of them with 0.25 each and leaves 40 s. If the next update is 0.25 s long, it owes 161 and runs them all, so the total has caught up.

Timers that run on every frame need separate care, because their due time is at or below `kEpsilon` and the test for an owed firing must not apply to them. They keep firing once per update and clear `accumulated`. A timer with a delay and a zero interval also stays as it is: after the delayed firing no further firing counts as owed, so that callback gets the whole time, and the second pass of the loop breaks off. The dropping step has to leave such timers alone too, since it divides by the interval.

Callbacks can change their own timer in the middle of a burst, and the loop still checks `removed`, `fresh` and `paused` before every firing. Pausing gets better: if the first callback of the 1.125 s example pauses its target, it has been told 0.25, and the remaining 0.875 s waits in both counters until the timer is resumed. If that callback unschedules itself instead, the remaining time is never reported, which is right, because the owed firings never happen. `sinceLast` has to be settled before the callback runs, so that a re-schedule from inside it can reset the counters without being overwritten.

This arrangement relies on `sinceLast` covering at least the remainder whenever another firing is owed, and that holds only if both counters start from zero together. `schedule` sets up a timer in two branches, one for an existing key and one for a new key, and only the first resets the counters explicitly, while the second relies on the member defaults. I move that setup into one member function of `Timer` that both branches call. The clamping of negative intervals and delays stays, and so does the one-frame wait for timers scheduled during an update.

The comparison with `kEpsilon` has to stay exactly as it is, because the file promises that sixty float frames reach one second on frame 60. I put it into a small query that the loop, the elapsed-time calculation and the dropping step share, so the three cannot disagree about whether a firing is owed. The count of owed firings adds the same epsilon before rounding down, for the same reason.

Tests should pin down the exact arguments for the 0.25 s and 1.125 s case, and for the late case with 0.375 s and 0.625 s. They should check that the 300 s update gives 240 calls whose arguments add up to 300, and that the timer with repeat 999 reaches 401 firings after its second update. I would add the pause in the middle of a burst, a one-shot timer with a long frame, and an every-frame timer that still fires once with the full frame time. All these values are exact in binary, so the checks need no tolerance.

@@ -2,10 +2,16 @@
 // delay (or, without one, its interval), then every interval. Time adds up in
 // double and is compared with a small epsilon, so that a float frame interval
 // (1/60 rounded to float) reaches "1.0 s" on exactly frame 60.
+// A long frame may owe a timer several firings. It catches up within the same
+// update, up to a limit, and each callback is told the time up to the moment
+// its firing was due; the last one it is owed also gets the rest of the frame.
+// Beyond the limit an endless timer skips whole intervals, while a timer with
+// a repeat count goes on in the next updates.
 // Knows nodes only as keys: it never dereferences a target.
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -16,6 +22,9 @@
 
 namespace {
 constexpr double kEpsilon = 1e-6;
+// Most firings of one timer in one update. Far above what an ordinary frame
+// owes; it keeps the first frame after a stall from running thousands.
+constexpr unsigned kMaxFiringsPerUpdate = 240;
 }
 
 struct Scheduler::Impl {
@@ -27,12 +36,45 @@
         double delay = 0.0;
         unsigned repeat = Node::kRepeatForever;
         double accumulated = 0.0;  // towards the next firing
-        double sinceLast = 0.0;    // handed to the callback
+        double sinceLast = 0.0;    // not yet handed to the callback
         unsigned fired = 0;
         bool paused = false;
         bool removed = false;
         bool fresh = false;   // scheduled during the current update: waits a frame
         bool firing = false;  // its callback is on the stack
+
+        // Starts (again) from zero. Both clocks start together: takeElapsed()
+        // relies on it. `wait` holds the timer back for the current update.
+        void start(float every, unsigned times, float first, bool wait) {
+            interval = std::max(0.f, every);
+            delay = std::max(0.f, first);
+            repeat = times;
+            accumulated = sinceLast = 0.0;
+            fired = 0;
+            fresh = wait;
+        }
+
+        bool canFire() const { return !removed && !fresh && !paused; }
+        bool isEndless() const { return repeat == Node::kRepeatForever; }
+        bool isFinished() const { return !isEndless() && fired > repeat; }
+
+        // What the next firing costs; the delay counts for the first one only.
+        double dueTime() const { return fired == 0 && delay > kEpsilon ? delay : interval; }
+        bool isEveryFrame() const { return dueTime() <= kEpsilon; }
+
+        // Whether the accumulated time pays for the next firing. Never true
+        // for an every-frame firing, which costs no time.
+        bool isOwed() const { return !isEveryFrame() && accumulated + kEpsilon >= dueTime(); }
+
+        // The time to hand to the firing just paid for. While another one is
+        // owed, that is the time up to the moment this one was due, and the
+        // rest stays for the next. Otherwise it is everything.
+        float takeElapsed() {
+            const double rest = !isFinished() && isOwed() ? accumulated : 0.0;
+            const double elapsed = sinceLast - rest;
+            sinceLast = rest;
+            return float(elapsed);
+        }
     };
     using TimerPtr = std::shared_ptr<Timer>;
 
@@ -79,30 +121,39 @@
         compact();
     }
 
-    // Fires `t` as often as its accumulated time allows.
+    // Drops the whole intervals that an endless timer is owed beyond the limit
+    // of one update, so that its debt cannot grow without end. `sinceLast`
+    // keeps their time: the next callback is told of it. A timer with a repeat
+    // count drops nothing, it owes its caller every firing.
+    static void skipExcess(Timer& t) {
+        if (!t.isEndless() || t.interval <= kEpsilon || !t.isOwed()) return;
+        const double beyondFirst = t.accumulated - t.dueTime() + kEpsilon;
+        const double owed = 1.0 + std::floor(beyondFirst / t.interval);
+        if (owed > kMaxFiringsPerUpdate)
+            t.accumulated -= (owed - kMaxFiringsPerUpdate) * t.interval;
+    }
+
+    // Fires `t` as often as its accumulated time and the limit allow.
     void advance(const TimerPtr& t, float dt) {
         t->accumulated += dt;
         t->sinceLast += dt;
-        bool firedThisUpdate = false;
-        while (!t->removed && !t->fresh && !t->paused) {
-            const bool first = t->fired == 0;
-            double due = first && t->delay > kEpsilon ? t->delay : t->interval;
-            if (due <= kEpsilon) {
+        skipExcess(*t);
+        for (unsigned n = 0; n < kMaxFiringsPerUpdate && t->canFire(); ++n) {
+            if (t->isEveryFrame()) {
                 // Every frame: once per update, whatever else it is owed.
-                if (firedThisUpdate) break;
+                if (n > 0) break;
                 t->accumulated = 0.0;
             } else {
-                if (t->accumulated + kEpsilon < due) break;
-                t->accumulated = std::max(0.0, t->accumulated - due);
+                if (!t->isOwed()) break;
+                t->accumulated = std::max(0.0, t->accumulated - t->dueTime());
             }
-            firedThisUpdate = true;
             ++t->fired;
-            const bool last = t->repeat != Node::kRepeatForever && t->fired > t->repeat;
+            const bool last = t->isFinished();
             // A finished timer is gone before its last callback runs, so that
             // the callback may schedule the same key again.
             if (last) remove(t->target, t->key);
-            const float elapsed = float(t->sinceLast);
-            t->sinceLast = 0.0;
+            // Settled before the call: the callback may restart the timer.
+            const float elapsed = t->takeElapsed();
             t->firing = true;
             t->fn(elapsed);
             t->firing = false;
@@ -121,21 +172,13 @@
     if (Impl::Timer* t = m.find(target, key)) {
         if (t->firing) m.retired.push_back(std::move(t->fn));
         t->fn = std::move(fn);
-        t->interval = std::max(0.f, interval);
-        t->delay = std::max(0.f, delay);
-        t->repeat = repeat;
-        t->accumulated = t->sinceLast = 0.0;
-        t->fired = 0;
-        t->fresh = m.updating;
+        t->start(interval, repeat, delay, m.updating);
     } else {
         auto timer = std::make_shared<Impl::Timer>();
         timer->target = target;
         timer->key = key;
         timer->fn = std::move(fn);
-        timer->interval = std::max(0.f, interval);
-        timer->delay = std::max(0.f, delay);
-        timer->repeat = repeat;
-        timer->fresh = m.updating;
+        timer->start(interval, repeat, delay, m.updating);
         m.order.push_back(timer);
         m.byTarget[target].push_back(std::move(timer));
     }
